When the traced child of the connect trace test goes wrong, the test says almost nothing. The child makes several connects and a catalog call, but the parent gets only 1 for any mismatch and 100 for any abnormal end. A failed fork even counts as success at that point. The failure message should say which step answered unexpectedly, which return code came back and which was expected, along with the driver's diagnostics. It should also tell a crash, a nonzero exit and a failed fork apart. What the test accepts from the driver must stay as strict as today.

TracedChild forks, sets KRS_DEBUGFILE and runs a sequence of ODBC calls in the child. Each connect, the statement allocation, SQLColumns and SQLFetch is compared with the return code it should give, and the result of the comparison is or-ed into one int named failed. The child then exits with 1 or 0, and the parent hands that number to an ASSERT_EQ against 0. Everything the child knows about the mismatch is lost at the first or-assignment.

The sequence is long enough for this to hurt. It holds a plain SQLConnect, an SQLDriverConnect that must return the password to the application, a login with a wrong password, a connect whose initial SQL file is missing, a connect with unknown and nested keys, and then a statement handle, SQLColumns and SQLFetch. Their expected answers differ as well: some want SQL_SUCCESS, two want SQL_ERROR and one wants SQL_SUCCESS_WITH_INFO. A reader of the failure sees only that 1 is not 0, and has to rerun the child by hand to learn more.

Take the login with the password "wrong;Secret=2" and suppose it returns SQL_SUCCESS, which is 0, where SQL_ERROR, which is -1, is wanted. Today TracedChild returns 1, exactly as it does when SQLFetch fails. After the change it returns a text whose first line is "SQLConnect with a wrong password returned 0, expected -1", followed by any diagnostic records on the connection handle and by "the child exited with status 1".

The abnormal ends are just as vague. A child that dies from signal 11 makes WIFEXITED false, so the result is 100, whatever the signal was. I want the signal number in the message, because an abort and a segmentation fault lead to different places. With the new code the same child yields "the child was killed by signal 11", after the notes of any steps that had already gone wrong.

The fork itself has a quieter problem. If it returns -1, the code falls through to waitpid with -1. With no child to wait for, which is probably the case here, that call fails and leaves status at 0. That value reads as a normal exit with code 0, so TracedChild reports success and the test only stumbles later, over an empty trace. A check right after fork that returns the text of errno puts the message where the cause is. It needs cerrno and cstring.

For the channel between child and parent I considered distinct exit codes, one bit or one number per step. An exit status carries only eight bits, so it could name a step but not the return code or the diagnostics, and the diagnostics are usually what explains a refused connect. A pipe would carry the text, but it needs descriptor handling on both sides. A small file beside the trace file fits better: TestDir() already holds the private files, and ReadFile and WriteFile exist in the shared header.

Each note is appended to that file as soon as the mismatch is seen, and the stream is closed before the next step runs. Collecting the text in memory and writing it at the end would be slightly shorter, but a crash in SQLColumns would then take the notes of the earlier connects with it. The parent empties the file before it forks, so notes from an earlier run in the same directory cannot be mistaken for new ones.

Diags from the shared header already reads the diagnostic records of a handle as "STATE:message" lines, so a step only has to say which handle it belongs to. The connects and the allocation of the statement use the connection handle, while SQLColumns and SQLFetch use the statement. If the allocation fails, st is still null. SQLGetDiagRec should then answer with an invalid handle, Diags gives an empty string, and the note still carries both return codes.

Reading diagnostics is itself a sequence of ODBC calls, and these may show up in the trace. They happen only after a mismatch, and in that case the ASSERT_EQ stops the test before the trace is searched. On a good run the child therefore makes the same calls in the same order as before, and the searches for "Secret", "s3cret" and the other markers look at the same kind of text.

I keep the failed variable and the exit code of the child instead of trusting the file alone. If a note cannot be written, for instance because the disk is full, the child still exits with 1 and the parent still adds a line about it, so the result is not empty. Nothing that fails today can pass because of the new reporting. A nonzero status without any note is informative too, since it suggests that something other than the comparison ended the process.

The check that the returned connection string holds the password is not a return code, so it gets a note of its own wording. That wording does not repeat the string. The test then compares the result of TracedChild with an empty string, and on failure gtest prints the whole text. That single assertion still covers every step for both libraries, so I see no need for a separate test of the reporting.

@@ -7,6 +7,9 @@
 #include "tests/e2e/connect_common.h"
 
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace conntest;
 
@@ -36,35 +39,72 @@
 
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new TraceEnv);
 
+// Appends to the child's step file at once, so that the notes outlive a
+// crash in a later step; always 1, for the child's `failed`.
+int Note(const std::string &stepFile, const std::string &text)
+{
+    std::ofstream out(stepFile, std::ios::app);
+    out << text;
+    return 1;
+}
+
+// 0 when a step of the child returned `want`; otherwise 1, with both return
+// codes and the diagnostics of the step's handle noted.
+int Step(const std::string &stepFile, const std::string &step, SQLRETURN got, SQLRETURN want, SQLSMALLINT type,
+         SQLHANDLE h)
+{
+    if (got == want)
+        return 0;
+    return Note(stepFile, step + " returned " + std::to_string(got) + ", expected " + std::to_string(want) + "\n" +
+                              Diags(type, h));
+}
+
 // Connects in a child process whose library traces every call into a file;
-// 0 when every connect answered as expected.
-int TracedChild(const Library &lib, const std::string &traceFile)
+// "" when every step answered as expected, else what went wrong.
+std::string TracedChild(const Library &lib, const std::string &traceFile)
 {
+    const std::string stepFile = traceFile + ".steps";
+    WriteFile(stepFile, "");
     pid_t pid = fork();
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         setenv("KRS_DEBUGFILE", traceFile.c_str(), 1);
         int failed = 0;
         {
             Handles h;
             std::string dsn = std::string("trace_pw_") + lib.tag;
-            failed |= h.Connect(dsn, nullptr, g_pg.password.c_str()) != SQL_SUCCESS;
+            failed |= Step(stepFile, "SQLConnect", h.Connect(dsn, nullptr, g_pg.password.c_str()), SQL_SUCCESS,
+                           SQL_HANDLE_DBC, h.dbc);
             SQLDisconnect(h.dbc);
             std::string out;
-            failed |= h.DriverConnect("DSN=" + dsn + ";PWD={" + g_pg.password + "}", &out) != SQL_SUCCESS;
-            failed |= out.find(g_pg.password) == std::string::npos;  // the application gets it back
+            failed |= Step(stepFile, "SQLDriverConnect",
+                           h.DriverConnect("DSN=" + dsn + ";PWD={" + g_pg.password + "}", &out), SQL_SUCCESS,
+                           SQL_HANDLE_DBC, h.dbc);
+            if (out.find(g_pg.password) == std::string::npos)  // the application gets it back
+                failed |= Note(stepFile, "SQLDriverConnect gave a connection string without the password\n");
             SQLDisconnect(h.dbc);
-            failed |= h.Connect(dsn, nullptr, "wrong;Secret=2") != SQL_ERROR;
+            failed |= Step(stepFile, "SQLConnect with a wrong password", h.Connect(dsn, nullptr, "wrong;Secret=2"),
+                           SQL_ERROR, SQL_HANDLE_DBC, h.dbc);
             // A missing initial SQL file is logged and fails the connect.
-            failed |= h.DriverConnect(std::string("DSN=trace_init_") + lib.tag) != SQL_ERROR;
+            failed |= Step(stepFile, "SQLDriverConnect with a missing initial SQL file",
+                           h.DriverConnect(std::string("DSN=trace_init_") + lib.tag), SQL_ERROR, SQL_HANDLE_DBC,
+                           h.dbc);
             // Secrets under keys the driver does not know, or nested.
-            failed |= h.DriverConnect(std::string("DSN=trace_") + lib.tag +
-                                      ";Pasword=s3cretA;Passwd=s3cretB;PW=s3cretC;pqopt={sslpassword=s3cretD};URL={" +
-                                      Props(g_pg, "krs_trace") + ";password=s3cretE}") != SQL_SUCCESS_WITH_INFO;
+            const std::string unknown =
+                std::string("DSN=trace_") + lib.tag +
+                ";Pasword=s3cretA;Passwd=s3cretB;PW=s3cretC;pqopt={sslpassword=s3cretD};URL={" +
+                Props(g_pg, "krs_trace") + ";password=s3cretE}";
+            failed |= Step(stepFile, "SQLDriverConnect with unknown keys", h.DriverConnect(unknown),
+                           SQL_SUCCESS_WITH_INFO, SQL_HANDLE_DBC, h.dbc);
             SQLHSTMT st = nullptr;
-            failed |= SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &st) != SQL_SUCCESS;
-            failed |= SQLColumns(st, nullptr, 0, (SQLCHAR *)"pg_catalog", SQL_NTS, (SQLCHAR *)"pg_class", SQL_NTS,
-                                 nullptr, 0) != SQL_SUCCESS;
-            failed |= SQLFetch(st) != SQL_SUCCESS;
+            failed |= Step(stepFile, "SQLAllocHandle", SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &st), SQL_SUCCESS,
+                           SQL_HANDLE_DBC, h.dbc);
+            failed |= Step(stepFile, "SQLColumns",
+                           SQLColumns(st, nullptr, 0, (SQLCHAR *)"pg_catalog", SQL_NTS, (SQLCHAR *)"pg_class",
+                                      SQL_NTS, nullptr, 0),
+                           SQL_SUCCESS, SQL_HANDLE_STMT, st);
+            failed |= Step(stepFile, "SQLFetch", SQLFetch(st), SQL_SUCCESS, SQL_HANDLE_STMT, st);
             SQLFreeHandle(SQL_HANDLE_STMT, st);
             SQLDisconnect(h.dbc);
         }
@@ -72,7 +112,12 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    std::string report = ReadFile(stepFile);
+    if (!WIFEXITED(status))
+        report += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        report += "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return report;
 }
 
 class Trace : public ::testing::TestWithParam<Library> {};
@@ -80,7 +125,7 @@
 TEST_P(Trace, PasswordsNeverReachTheTrace)
 {
     std::string file = TestDir() + "/trace_" + GetParam().tag + ".log";
-    ASSERT_EQ(TracedChild(GetParam(), file), 0);
+    ASSERT_EQ(TracedChild(GetParam(), file), "");
     std::string text = ReadFile(file);
     ASSERT_NE(text.find("ConnStr In =DSN=trace_pw_"), std::string::npos) << text;
     EXPECT_NE(text.find(";PWD=***"), std::string::npos) << text;
